Making the server's certificate fails when the host name is longer than 64 characters, although a fully qualified name may be that long. Such a server should get a certificate valid for its full name, without a common name in the subject. Shorter host names keep theirs.

MakeSelfSignedCertificate always puts hostName into the -subj argument as the CN field, whatever its length. X.509 allows at most 64 characters in a common name, and openssl refuses a longer value instead of shortening it. A fully qualified DNS name may have up to 253 characters, so a valid host name can make openssl req exit with an error. The function then throws, although the same name is acceptable as a DNS entry of subjectAltName.

The common name is not what makes the certificate valid for the host. hostName is already the first DNS entry of subjectAltName, and a client looks at the common name only when the certificate has no such entries. I therefore leave CN out when hostName does not fit. Truncating it would put a name into the subject that is not the server's, and using only the first label would give a short name that nobody asked for. The organisation has to stay in the subject in both cases, because ReadCertificateNames looks for CertificateMarker there to set madeByHelper.

For db1.example.org, the subject is the O field with the marker followed by /CN=db1.example.org, both now and afterwards. For a host name of 70 characters, the present code passes all 70 as CN and openssl rejects the request. With the new condition the subject holds only the O field, and the 70 characters appear in subjectAltName alone. The limit is inclusive: 64 characters still go into CN, and 65 do not.

The signature stays the same, so the setup program, which passes the host together with localhost and the addresses, needs no change. A test should make certificates for host names of 64 and 65 characters, built from labels of at most 63 characters. It should check that ReadCertificateNames reports madeByHelper and that names accepts the full host name in both cases. The comment beside the openssl call describes the subject, so that explanation belongs where the subject is now built.

@@ -46,6 +46,15 @@
     if (!work.isValid())
         throw std::runtime_error(
             QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()).toStdString());
+    // The subject's organisation is CertificateMarker, which ReadCertificateNames looks for to set
+    // madeByHelper. X.509 allows a common name of at most 64 characters and openssl refuses a longer
+    // one, while a full host name may have up to 253. A host name that does not fit is left out of
+    // the subject: it is still the first DNS entry below, and a client looks at the common name only
+    // when there is no such entry.
+    constexpr qsizetype maxCommonName = 64;
+    QString subject = QStringLiteral("/O=%1").arg(QLatin1String(CertificateMarker));
+    if (hostName.size() <= maxCommonName)
+        subject += QStringLiteral("/CN=") + hostName;
     // Every host name becomes a DNS entry and every address an IP entry of subjectAltName, the
     // host name first.
     QStringList alternatives;
@@ -58,14 +67,12 @@
     QProcess process;
     // Merged channels let readAll below show openssl's error text along with its output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // -nodes leaves the key unencrypted; the subject's organisation is CertificateMarker, which
-    // ReadCertificateNames looks for to set madeByHelper.
+    // -nodes leaves the key unencrypted.
     process.start(openssl(), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                               QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                               QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                              QStringLiteral("/O=%1/CN=%2").arg(QLatin1String(CertificateMarker), hostName),
-                              QStringLiteral("-addext"),
+                              subject, QStringLiteral("-addext"),
                               QStringLiteral("subjectAltName=") + alternatives.join(QLatin1Char(',')),
                               QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
     // A run longer than 60 seconds, a crash or a nonzero exit code throws with openssl's output.
